Saving a finished download fails on a file system that offers neither a rename that refuses to replace nor hard links, as some FUSE mounts and network shares do. The download is complete in its private folder, yet the user only gets a "cannot save" error. Such a download should be saved there too, under the first free name, still without taking the place of an entry that exists, and with its permission bits kept where the file system allows. If saving fails partway, the incomplete file should be removed and the staged download kept. Other file systems should behave as they do today.

The last step of a download is `move_without_replacing`, which has two ways of giving the staged file its final name. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, it clears `rename_works` and falls through to `link` followed by `unlink`. Any failure of `link` is returned as it is, and `save_staged_file` turns everything but `EEXIST` into a "cannot save" error.

That leaves out file systems that have neither operation. Linux documents `EPERM` as the answer of `link` when the file system does not support hard links, and a FUSE file system without the operation can answer `ENOSYS`. Those are ordinary places to keep a downloads folder: a mounted phone, a share, a removable disk behind a FUSE driver. The bytes have already arrived on that same file system, so refusing to name them is a needless loss.

Take a staged `report.csv` on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Under the present lines `rename_works` becomes false, `link` fails, `EPERM` comes back, and `save_staged_file` returns an error that begins with "cannot save" and the target's path. Under the new lines the same `EPERM` selects a third way: a new `report.csv` is created in the folder, the bytes are copied into it, the staged file is unlinked, and the target's path is returned as for any other save.

Now let `report.csv` already exist there. The first attempt ends in `EEXIST`, whether `link` or the exclusive open reports it, and the loop goes on to attempt 1. Today that attempt fails with `EPERM` on a name that is free. With the copy it succeeds, and the existing `report.csv` is never opened for writing, because the target is opened with `O_CREAT | O_EXCL`. That flag pair also refuses a symbolic link, dangling or not, so an entry of any kind keeps its place.

The tempting shortcut is to reserve the name with an empty exclusive file and then use a plain `rename` over it. It moves no data, but a plain `rename` replaces whatever has the name at that moment. If another program swaps the placeholder for its own file in between, that file is lost. The whole function exists to avoid this, so I accept the cost of copying. `std::filesystem::copy_file` is closer, but it promises nothing about a partial target after an error, and I want the exclusive creation to be explicit.

The boolean no longer fits three ways, so I replace it with a small scoped enum, `MoveWay`, whose values stand in the order in which they are tried. It is still passed by reference and lives across the attempts of one save. Once a way is known to be missing, later numbered names do not try it again. The variable belongs to one call of `save_staged_file`, so a download into another folder starts from the rename again.

The three errno values that mean "this operation is missing" now matter in more than one place, so they become `is_unsupported`. The rename check keeps exactly the set it has now. For `link` I add `EPERM` beside that set. `EPERM` can also mean that the folder refuses changes, for example because it is immutable. In that case the exclusive open of the target should fail as well, and its error is reported, so the user still gets a failure. Errors such as `EACCES`, `EROFS` or `ENOSPC` from `link` are returned at once, without trying a copy that would meet the same obstacle.

The copy loop reads into a 64 KiB buffer, retries a read interrupted by a signal, and hands the bytes to `file_io::write_fully`, which already continues short writes and retries `EINTR`. That function sets its error to 0 when a write wrote nothing, so a short count with error 0 has to be mapped to something. I use `EIO`, because returning 0 there would pass a truncated file off as saved.

Before the staged file may go, the copy has to be safe. A network file system can accept writes and report their failure only when the data is flushed. The copy is therefore followed by `fsync`, and a flush error counts as a failed save. A file system that does not offer the flush at all must not make the save fail, so `is_unsupported` is used there too. The rename and the hard link need none of this, since they move no data.

Permission bits need some care. A rename or a hard link keeps the inode and therefore its mode, while a new file starts with whatever `open` gives it. I create the target with 0600, so that nobody else reads it half written, and apply the source's permission bits with `fchmod` once the content is complete. File systems of the kind that need this path often store no such bits and may refuse the call, so its result is ignored: a file with the mount's default mode is better than no file.

When a copy fails, for instance with `ENOSPC` because the disk has no room for a second copy, the partial target has to be removed, and only that. Unlinking by name alone could hit an entry that another program put there meanwhile. `is_open_file` compares the device and inode of the path, taken with `lstat`, with those of the open descriptor, and the unlink happens only when they match. The staged file is unlinked only after the copy reports 0, so a failed save leaves the download where it was, for the caller to discard or try again.

Two costs remain that the other ways do not have. The target is seen under its final name while it is being filled, and a process killed in the middle leaves it there incomplete. Saving also takes time in proportion to the file's size. The shell already sends the sweep of abandoned folders through `post_blocking`, but it still has to be checked on which thread it calls `save_staged_file`. This only concerns mounts where every save fails today, so neither cost makes anything worse than it is.

The signature of `save_staged_file` and its message text stay, and so does the cleanup of the private folder after a successful move. On a file system with the no-replace rename, the first branch returns before any new code is reached. One with hard links only still gets the `link` and `unlink` pair, with the same results.

A test on an ordinary temporary folder cannot reach the third way, since the rename works there. It needs a mount that refuses both operations, or an interposed `renameat2` and `link`. Such a test should pin down that the content and mode arrive, that an existing `report.csv` is untouched while the new file gets the next number, and that the staged file is gone afterwards. It should also fill the disk in mid-copy and check that no partial target remains while the staged file still does.

@@ -25,6 +25,8 @@
 // An extension longer than this is taken for part of the name when cutting.
 constexpr std::size_t kMaxExtensionBytes = 32;
 constexpr unsigned kMaxAttempts = 10000;
+// What a copy reads at a time.
+constexpr std::size_t kCopyBufferBytes = 64 * 1024;
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
@@ -65,6 +67,10 @@
 }
 
 Error os_failure(const std::string& what, int code) { return make_error(what + ": " + os_error_text(code)); }
+
+// Whether `code` says that the file system lacks the operation, rather than
+// that the operation failed.
+bool is_unsupported(int code) { return code == EINVAL || code == ENOSYS || code == ENOTSUP; }
 
 // A private folder's name: the prefix and mkdtemp's six letters or digits.
 constexpr std::string_view kStagingPrefix = ".download-";
@@ -100,6 +106,14 @@
 bool owned_by_this_user(int fd, mode_t type) {
     struct stat info {};
     return ::fstat(fd, &info) == 0 && (info.st_mode & S_IFMT) == type && info.st_uid == ::geteuid();
+}
+
+// Whether the entry at `path`, a link not followed, is the file open as `fd`.
+bool is_open_file(const std::filesystem::path& path, int fd) {
+    struct stat entry {};
+    struct stat open_file {};
+    return ::lstat(path.c_str(), &entry) == 0 && ::fstat(fd, &open_file) == 0 && entry.st_dev == open_file.st_dev &&
+           entry.st_ino == open_file.st_ino;
 }
 
 // The private folder `name` in `parent`, when it is one of ours and its lock
@@ -119,17 +133,71 @@
     return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
-// Moves `from` to `to` unless `to` exists. EEXIST when it does; a file
-// system without a no-replace rename gets a hard link instead.
-int move_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to, bool& rename_works) {
-    if (rename_works) {
+// Writes what is left to read of `from` to `to`: 0 or the errno.
+int copy_contents(int from, int to) {
+    std::vector<char> buffer(kCopyBufferBytes);
+    for (;;) {
+        const ssize_t count = ::read(from, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        if (count == 0) return 0;
+        const std::string_view bytes(buffer.data(), static_cast<std::size_t>(count));
+        int error = 0;
+        // No error is given for a write that wrote nothing.
+        if (file_io::write_fully(to, bytes, &error) != bytes.size()) return error != 0 ? error : EIO;
+    }
+}
+
+// 0 or the errno; a file system that cannot flush is no failure.
+int flush_to_disk(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return is_unsupported(errno) ? 0 : errno;
+    return 0;
+}
+
+// Copies `from` into a new file `to`. EEXIST when `to` exists, even as a
+// dangling link; after any other failure the new file is removed again.
+int copy_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+    UniqueFd source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!source) return errno;
+    struct stat info {};
+    if (::fstat(source.get(), &info) != 0) return errno;
+    UniqueFd target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!target) return errno;
+    int error = copy_contents(source.get(), target.get());
+    if (error == 0) {
+        // Not every file system keeps these bits: a refusal is no failure.
+        ::fchmod(target.get(), info.st_mode & 0777);
+        error = flush_to_disk(target.get());
+    }
+    if (error != 0 && is_open_file(to, target.get())) ::unlink(to.c_str());
+    return error;
+}
+
+// The ways to move a file without replacing another, in the order they are
+// tried: each is for a file system that lacks those before it.
+enum class MoveWay { rename, hard_link, copy };
+
+// Moves `from` to `to` unless `to` exists. EEXIST when it does. Starts with
+// `way` and leaves in it the one the file system was found to need.
+int move_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to, MoveWay& way) {
+    if (way == MoveWay::rename) {
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
-        rename_works = false;
-    }
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    ::unlink(from.c_str());
-    return 0;
+        if (!is_unsupported(errno)) return errno;
+        way = MoveWay::hard_link;
+    }
+    if (way == MoveWay::hard_link) {
+        if (::link(from.c_str(), to.c_str()) == 0) {
+            ::unlink(from.c_str());
+            return 0;
+        }
+        // EPERM is what link gives on a file system without hard links.
+        if (errno != EPERM && !is_unsupported(errno)) return errno;
+        way = MoveWay::copy;
+    }
+    const int error = copy_without_replacing(from, to);
+    if (error == 0) ::unlink(from.c_str());
+    return error;
 }
 
 }  // namespace
@@ -171,10 +239,10 @@
 }
 
 Result<std::filesystem::path> save_staged_file(const StagedFile& staged) {
-    bool rename_works = true;
+    MoveWay way = MoveWay::rename;
     for (unsigned attempt = 0; attempt < kMaxAttempts; ++attempt) {
         const std::filesystem::path target = staged.folder / numbered_file_name(staged.name, attempt);
-        const int error = move_without_replacing(staged.file, target, rename_works);
+        const int error = move_without_replacing(staged.file, target, way);
         if (error == EEXIST) continue;
         if (error != 0) return os_failure("cannot save " + target.string(), error);
         ::unlink((staged.staging_dir / kHeldName).c_str());
